When a bring-up point case fails, its message hardly helps. It names the step or call that was never reached, but not how far the connect got, what the child's status is or what the hotspot is doing. A hotspot stuck in transition is reported as a bare number, and a connect that gets no answer is not recognised as such. Make these failures say where the connect stood: the steps reported, the child's status and the hotspot in words. These cases wait up to minutes, so one failed run should be enough to start diagnosing. Passing cases must behave as before.

ReachPoint has four ways to bring a connect to its point, and each can fail with very little to go on. The step branch says "never reached" and the step. The held-call branch says "never called" and the function. The slow-start branch says the hotspot's start was never issued. All three report what did not happen, while the person reading the failure needs to know what happened instead.

The missing information is within reach. ControllerChild keeps every step the child reported in steps(), answers Status() with a status record, and HotspotNow() gives the machine's hotspot with its state and its counts of starts and stops. None of this gets into a message today, apart from the hotspot's state at the end of SettleAfterPoint. There the state is an unscoped enumeration, so it is streamed as an integer: a hotspot stuck in transition reads "the hotspot stays in transition: 3".

The branch that expects the connect to be on has a different gap. It compares up.error with "" and then reads up.status["state"], but it does not look at up.received. A ChildReply in its default form has received false, an empty error and a null status. The error check lets that through, and because up is const, subscripting a null JSON value throws a type error. The case then fails with an exception about JSON types, although the real fact is that no answer came. I want a check on received first, with its own text. A connect that ends with the state "on" has been answered, so this check takes nothing away from a passing case.

For the other failures I want one helper, Whereabouts, that describes the position of a connect from the child, and a smaller one, DescribeHotspot, for the hotspot alone. The split matters because SettleAfterPoint takes no child and other tests call it in that form, so its signature has to stay. It can still use the hotspot half. DescribeHotspot replaces HotspotState, whose only purpose was that message, and it names the state in words through a small switch.

The order of the reads inside Whereabouts matters. The hotspot keeps moving on the simulated machine while the test asks questions, so I read it first, as close to the failure as possible. Then I ask the child for its status, and only after that do I read steps(). The child's steps come over its output, and the test probably collects them only while it waits for an answer. After a failed WaitForHeldCalls nothing has read that output since StartUp, so steps() could be stale or empty. Asking for the status first should bring in whatever the child has printed up to then.

I considered calling AwaitUp in the failure path to get the connect's own error text. That waits for the connect to return, and in a case that stopped at the wrong place the connect may still be running, so the message could cost another long wait. Status() is meant to be asked during an attempt, as AwaitState does, so it is the better question. A child that has stopped answering altogether can still delay the message by the limit of that one call. I accept this, because it happens only in a case that has already failed.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Whereabouts can therefore stand directly behind the existing checks, and a passing case sends no extra status request to the child. This is important here, because these tests compare the machine before and after, and an additional exchange in the middle of a held connect would be an unwelcome difference.

Take the gateway point held in CreateIpForwardEntry2, and suppose the connect gives up after gateway_recovery. At present the wait of 120 s ends with "never called CreateIpForwardEntry2" and nothing else. With the helper the same line is followed by "steps: attempt_start gateway_recovery", then the child's status record, then the hotspot. For a hotspot that hangs after one start, the settling message changes from "3" to "in transition, starts 1, stops 0".

A few empty cases need plain words. HotspotNow() may return nothing, and AwaitHotspot then works with a default view. In a message I would rather say that there is no hotspot to view than print a default "off" as if it had been observed. A child that has reported no step gives "none", and a child that does not answer the status request is reported as giving no status instead of an empty JSON value. The status answer's error text appears only when it is not empty.

The waits, their limits, the conditions and the order of the branches stay as they are, so the existing tables already cover the passing side: every point must still be reached and settled. The new text shows only in failing cases. To look at it once, it is enough to give a point a step name that the bring-up never sets and read the message. I do not want a permanent case for that, since it would have to fail on purpose. The comment at the top of the file should also say what a missed point reports.

@@ -3,11 +3,15 @@
  * machine to its usual behaviour. SetUp prepares the PC and takes its digest, ReachPoint arms the
  * stop and starts the connect, and SettleAfterPoint undoes faults and delays. A point is tried as
  * a step first, then as a held call, then as a slow hotspot start; with none of these the connect
- * must finish with the state "on".
+ * must finish with the state "on". A point that is missed fails with the place the connect stood
+ * at instead: the steps the child reported, its status and the machine's hotspot.
  */
 #include "bring_up_points.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e_sessions.h"
@@ -25,8 +29,44 @@
 constexpr auto kUsualStart = 200ms;
 constexpr auto kUsualStop = 200ms;
 
-win::TetheringOperationalState HotspotState() {
-  return win::sim::HotspotNow().value_or(win::sim::HotspotView{}).state;
+const char* StateName(win::TetheringOperationalState state) {
+  switch (state) {
+    case win::TetheringOperationalState_Unknown:
+      return "unknown";
+    case win::TetheringOperationalState_On:
+      return "on";
+    case win::TetheringOperationalState_Off:
+      return "off";
+    case win::TetheringOperationalState_InTransition:
+      return "in transition";
+  }
+  return "in no known state";
+}
+
+// The machine's hotspot as it is now, for a failing case's message.
+std::string DescribeHotspot() {
+  const std::optional<win::sim::HotspotView> h = win::sim::HotspotNow();
+  if (!h) return "none to view";
+  std::ostringstream out;
+  out << StateName(h->state) << ", starts " << h->starts << ", stops " << h->stops;
+  if (h->foreign) out << ", turned on by another program";
+  return out.str();
+}
+
+// Where the connect stands, for a failing case's message only: it asks the child for its status.
+std::string Whereabouts(ControllerChild& child) {
+  // First, as the hotspot may move on while the child answers.
+  const std::string hotspot = DescribeHotspot();
+  // Before the steps are read: those still in the child's output come in with the answer.
+  const ChildReply now = child.Status();
+  std::ostringstream out;
+  out << "\nsteps:";
+  if (child.steps().empty()) out << " none";
+  for (const std::string& step : child.steps()) out << " " << step;
+  out << "\nstatus: " << (now.received ? now.status.dump() : "the child gave none");
+  if (!now.error.empty()) out << "\nerror: " << now.error;
+  out << "\nhotspot: " << hotspot;
+  return out.str();
 }
 
 // Polls every 10 ms and gives up after 120 s. With no hotspot to view, `done` is asked about a
@@ -57,23 +97,26 @@
 void ReachPoint(ControllerChild& child, const BringUpPoint& p) {
   if (!p.step.empty()) {
     child.StartUp(p.connect);
-    ASSERT_TRUE(child.AwaitHeld()) << "never reached " << p.step;
+    ASSERT_TRUE(child.AwaitHeld()) << "never reached " << p.step << Whereabouts(child);
   } else if (p.held) {
     // Armed before the connect starts, or the call could pass before the hold exists.
     win::sim::InjectFault(*p.held);
     child.StartUp(p.connect);
     ASSERT_TRUE(win::sim::WaitForHeldCalls(p.held->function, 1, 120s))
-        << "never called " << p.held->function;
+        << "never called " << p.held->function << Whereabouts(child);
   } else if (p.hotspot_starting) {
     ASSERT_TRUE(win::sim::SetTetheringDelays(kSlowStart, kUsualStop));
     child.StartUp(p.connect);
     ASSERT_TRUE(AwaitHotspot([](const win::sim::HotspotView& h) {
       return h.starts > 0 && h.state == win::TetheringOperationalState_InTransition;
-    })) << "the hotspot's start was never issued";
+    })) << "the hotspot's start was never issued"
+        << Whereabouts(child);
   } else {
     const ChildReply up = child.Up(p.connect);
-    ASSERT_EQ(up.error, "");
-    ASSERT_EQ(up.status["state"], "on");
+    // Without an answer there is no status to read the state from.
+    ASSERT_TRUE(up.received) << "the connect gave no answer" << Whereabouts(child);
+    ASSERT_EQ(up.error, "") << Whereabouts(child);
+    ASSERT_EQ(up.status["state"], "on") << Whereabouts(child);
   }
 }
 
@@ -82,7 +125,7 @@
   EXPECT_TRUE(AwaitHotspot([](const win::sim::HotspotView& h) {
     return h.state != win::TetheringOperationalState_InTransition;
   })) << "the hotspot stays in transition: "
-      << HotspotState();
+      << DescribeHotspot();
   EXPECT_TRUE(win::sim::SetTetheringDelays(kUsualStart, kUsualStop));
 }
 
